The bare scheme benchmark can only measure the way in: its page may POST a body of any size, but the answer is always the four bytes of "null". There is no floor to compare against when a bridge call returns a large result. Please let the program take an optional second argument after the page URI, giving the answer size in bytes, from 2 bytes up to 1 GiB. The answer must stay valid JSON of exactly that size. A malformed or out-of-range size should exit with status 2. CORS preflights should still get "null", and so should runs without the argument.

The program is a floor for a round trip, so its handler should do as little as possible while moving the same amount of data as the bridge it is compared with. On the request side that already works, because on_read drains whatever body the page sends. On the response side answer builds its stream from the literal "null" with a length of 4 and passes 4 again to webkit_uri_scheme_response_new. Nothing the caller supplies can alter that, so a bridge call with a large result has no matching baseline.

The command line is the natural place for the new setting. main takes the page URI as its one argument and returns 2 for any other count, so a second argument is rejected today and giving it a meaning breaks no working invocation. The alternative is to let the page ask for a size per request, through a header or the URI. A new custom header would need a place in Access-Control-Allow-Headers, and either route puts parsing into the handler for every request, which is work a floor should avoid.

The body must be JSON, since answer labels it application/json and the page probably parses it. A run of filler bytes would not parse, so I use a JSON string: a quote, a run of the letter x, and a closing quote. Each character is one ASCII byte that needs no escaping, so the requested size is exactly the number of bytes sent. The smallest such value is the empty string at 2 bytes, which gives the lower limit.

The body should be built once, before the main loop starts. Building it inside answer would add an allocation and a fill proportional to the size to every round trip, and that cost would be counted as transport. So main owns one std::string, and the handler receives its address through the user data pointer of webkit_web_context_register_uri_scheme, which is nullptr at present. This avoids a mutable global and uses a parameter that on_request already has but ignores.

Lifetime needs care here. g_memory_input_stream_new_from_data is called with no destroy function, so the stream borrows its bytes, and WebKit may still read them after answer has returned. That is harmless with a literal. With a std::string, the owner has to outlive the responses, and a local in main does so for as long as gtk_main runs. The Read struct also has to carry the reply, because a request with a body is answered later from on_read. A pointer is enough there, and copying the string into each Read would bring back the per-request cost I want to avoid.

Preflights are the case that is easy to miss. answer sends the headers a preflight asks about, so an OPTIONS request may reach the same handler before a cross-origin POST. If it also received the sized body, one round trip could carry the payload twice and the floor would be too high. I therefore check the request method in on_request and keep "null" for OPTIONS. Testing for a missing body instead would be wrong, because a POST without a body is a legitimate way to measure the answer alone and should get the sized reply.

For parsing I use g_ascii_string_to_unsigned, which comes with GLib, already in use here. It takes the lower and upper limits directly and refuses signs, leading spaces and trailing characters, so "10k" fails instead of being read as 10. That matters in a benchmark, where a misread size would produce a plausible but wrong figure. The upper limit is 1 << 30 bytes, which stops a mistyped number from turning into an absurd allocation. A refused size returns 2, the status main already uses for bad arguments, and does so before gtk_init.

Some values make the behaviour concrete. With a page URI and "10", the present program sees argc equal to 3 and returns 2 without opening a window. With the new code, a POST is answered with ten bytes: two quotes around eight x characters, with 10 as the response length. With "2" the body is just the two quotes. With "1", or with "1073741825", which is one more than 1 << 30, the program returns 2. With the URI alone, the reply is a copy of the "null" constant, so the body and the length of 4 are what they are now.

Several comments have to follow the behaviour: the opening description of the program, the ones on Read and answer, the one on on_request, and the one on main, which says that exactly one argument is required. The status, the content type and the CORS headers are not affected, and neither is the reading of the request body.

A check of this should run a page that POSTs to the scheme and compares the length of the response text with the requested size, then parses it as JSON. It should cover a POST with a body and one without, since they reach answer by different paths. It should also confirm that a run without the size still yields "null", and that "1", "-5", "10k" and an empty size argument each exit with status 2.

@@ -1,5 +1,6 @@
 // The floor for the bridge round-trip benchmark: a bare WebKitGTK window with a custom scheme whose
-// handler only reads a POST body (without blocking the main loop) and answers "null".
+// handler only reads a POST body (without blocking the main loop) and answers "null", or a JSON
+// string of a size chosen on the command line, so that large answers have a floor as well.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -8,23 +9,45 @@
 
 namespace {
 
+// The answer to preflights, and to everything else when no size is given.
+const std::string kNull = "null";
+
+// The largest answer that can be asked for: 1 GiB.
+constexpr guint64 kMaxReply = 1 << 30;
+
+// Fills reply with a JSON string of exactly the number of bytes that text gives in decimal, the two
+// quotes included. Returns false, leaving reply alone, when text is not a plain number between 2
+// (the empty JSON string) and kMaxReply.
+bool fill_reply(const char* text, std::string& reply) {
+  guint64 size = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 2, kMaxReply, &size, nullptr)) return false;
+  reply.assign(size, 'x');
+  reply.front() = '"';
+  reply.back() = '"';
+  return true;
+}
+
 // State of one asynchronous body read: a reference on the request, the body stream, the Origin to
-// echo back, and a 1 MiB (1 << 20) buffer that every read overwrites, since the body is drained
-// and never kept. The chain of on_read callbacks owns it, and the last one deletes it.
+// echo back, the reply to send (borrowed, since it outlives the main loop), and a 1 MiB (1 << 20)
+// buffer that every read overwrites, since the body is drained and never kept. The chain of on_read
+// callbacks owns it, and the last one deletes it.
 struct Read {
   WebKitURISchemeRequest* request;
   GInputStream* stream;
   std::string origin;
+  const std::string* reply;
   std::vector<char> chunk = std::vector<char>(1 << 20);
 };
 
-// Replies with the four-byte body "null", the given status and a JSON content type. The CORS
-// headers echo the request's Origin, so a cross-origin fetch may read the answer, and they allow
-// the content-type and key headers that a preflight asks about. The local references are dropped
-// only after the response has been handed to the request.
-void answer(WebKitURISchemeRequest* request, const std::string& origin, int status) {
-  GInputStream* body = g_memory_input_stream_new_from_data("null", 4, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, 4);
+// Replies with the given body and status and a JSON content type. The body is not copied, so reply
+// must outlive the response. The CORS headers echo the request's Origin, so a cross-origin fetch
+// may read the answer, and they allow the content-type and key headers that a preflight asks about.
+// The local references are dropped only after the response has been handed to the request.
+void answer(WebKitURISchemeRequest* request, const std::string& origin, const std::string& reply,
+            int status) {
+  const auto size = static_cast<gssize>(reply.size());
+  GInputStream* body = g_memory_input_stream_new_from_data(reply.data(), size, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, size);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, "application/json");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -51,7 +74,7 @@
                               G_PRIORITY_DEFAULT, nullptr, on_read, read);
     return;
   }
-  answer(read->request, read->origin, 200);
+  answer(read->request, read->origin, *read->reply, 200);
   g_object_unref(read->stream);
   g_object_unref(read->request);
   delete read;
@@ -59,28 +82,35 @@
 
 // Takes the Origin header, or an empty string when there are no headers or no Origin. A request
 // without a body is answered at once. Otherwise the request is referenced so that it outlives this
-// callback, and the first read is started, leaving the answer to on_read.
-void on_request(WebKitURISchemeRequest* request, gpointer) {
+// callback, and the first read is started, leaving the answer to on_read. The data is the reply
+// that main prepared; a preflight gets "null" instead, so that a round trip carries it only once.
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  const bool preflight =
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
+  const std::string& reply = preflight ? kNull : *static_cast<const std::string*>(data);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return answer(request, origin ? origin : "", 200);
-  auto* read =
-      new Read{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), stream, origin ? origin : ""};
+  if (!stream) return answer(request, origin ? origin : "", reply, 200);
+  auto* read = new Read{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), stream,
+                        origin ? origin : "", &reply};
   g_input_stream_read_async(stream, read->chunk.data(), read->chunk.size(), G_PRIORITY_DEFAULT,
                             nullptr, on_read, read);
 }
 
 }  // namespace
 
-// Exits with status 2 unless exactly one argument, the page URI, is given. The scheme is
-// registered on a fresh context and marked secure and CORS-enabled, so pages can POST to it with
-// fetch.
+// Takes the page URI and, optionally, the size of the answer in bytes. Exits with status 2 on any
+// other number of arguments or on a size that fill_reply refuses. The scheme is registered on a
+// fresh context and marked secure and CORS-enabled, so pages can POST to it with fetch.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // Built once, up front, so that no request pays for it.
+  std::string reply = kNull;
+  if (argc == 3 && !fill_reply(argv[2], reply)) return 2;
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bare-ipc", on_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "bare-ipc", on_request, &reply, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "bare-ipc");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare-ipc");
